The window tests in this file lose track of failed input steps. A page click that misses records a failure, but the test carries on against whatever page is showing. A mistyped address goes unnoticed, a generation selector that ignores the keyboard hangs the run, and a sensor format file that was not written whole is accepted. Start-up and job waits only report "false". A failed step should end the test at that step and say what went wrong. Clicking a page whose row is scrolled out of the page column should work too.

The helpers in `TWindow` stand in for a person: they start the program, type an address, click a page and wait for a job. Whatever the tests check afterwards is meaningful only if those steps really happened. In the present code some steps cannot tell their caller that they failed, and the others can only say `false`.

The clearest case is `ClickPage`. It is a `void` function that uses `ASSERT_GE` and `ASSERT_EQ`. A fatal assertion in googletest returns from the function it stands in, not from the test that called it. So when the click does not bring up the page, the failure is recorded, `ClickPage` returns, and the caller moves on to its next line as if the page were there.

Take the page loop with `key` equal to `"format"` while the status page is current, and suppose the click misses. At present `ASSERT_EQ(main->CurrentPage(), key)` records a mismatch, then the loop waits for idle and goes on with the checks for `"format"` while the status page is showing. Any further failure from that round describes the wrong page. With the new lines `ClickPage` returns a failed result saying that the click on `"format"` left the page at `"status"`, and `ASSERT_TRUE` in the test body ends the test there.

There is also a concrete way for the click to miss. `ClickPage` clicks the centre of `visualItemRect` in the list's viewport. If the list is taller than its viewport and the row is scrolled out of it, that centre lies outside the visible area and the click does not reach the row. A person would scroll first, so I call `scrollToItem` before taking the rectangle. Its default hint only ensures visibility, so a row that is already fully in view stays where it is.

The generation selector has a worse failure. The second test runs `while (box->currentIndex() < 1)` and presses Down inside the loop. If the box is at index 0 and does not react, because it is disabled for instance, the condition 0 < 1 stays true and the loop never ends. No assertion is reached, so the run hangs and says nothing about why.

The new helper presses Down at most `box->count()` times. With two entries and a box that ignores the keyboard, it presses twice and then reports that the selector stands at 0, not 1. When the box works, one press moves it from 0 to 1 and the loop stops, as it does today. The count is a sufficient bound, because a working press moves on by at least one entry and even a start at -1 needs no more than `count` presses to reach the last entry.

`TypeAddress` checks nothing at all. If the line edit did not take the keys, the next sign would be a failed or timed-out status read, far from the cause. I compare the edit's text with the address right after typing. That is safe for the program as it stands, because both tests go on to read the simulator at that very address, and a bar with different text would most likely not lead there.

For the return type I considered plain `bool`, which `Ready`, `Idle` and `Job` already use. It would stop the test in the right place, but it would keep the other half of the problem. `Ready` returns `false` whether start-up stalls, the window is never exposed or a job does not end, and `Job` returns `false` whether an earlier job is stuck, its own job never ends or its own job fails. `testing::AssertionResult` fits better: it converts to `bool` inside the helpers, and `ASSERT_TRUE` prints its message.

Another way would be to keep the `void` helpers and ask `HasFatalFailure()` after every call. That depends on each caller remembering an extra line, which is exactly what goes wrong today. A returned result at least puts the outcome in the caller's hand, and the `ASSERT_TRUE` around the call becomes the natural way to write it.

Both tests go to the status page and press the `ReadFromLogger` button through the same `Job` call, and only the first of them adds the ended jobs to its message. I put that sequence into one helper which passes on a failed page click, reports a button that is not found, and otherwise runs the job. When the job does not end well, it appends the texts of the dialogs that were answered, so both tests give the same explanation. The job name stays `"read status"`, and the button is still found by its object name.

The second test also prepares three sensor format files, and it ignores the result of `f.write(format)`. A short write would leave a truncated format for the program to load, and the test would then complain about the sensor on the format page. `WriteFileBytes` from the test support opens the file and compares the count written with the size of the bytes, so I use it and name the file in the message. The empty `.sen` file needs nothing of the kind, since opening it is all it takes to create it.

In the page loop I had to decide between ending the test and skipping to the next page after a failed click. Skipping would still cover the remaining pages. But a column that does not take a click will probably refuse the next one too, and the following `ASSERT_TRUE(w.Idle())` already ends the test when the window does not settle. I keep to that pattern, and `SCOPED_TRACE` still names the page.

The time limits stay: 20000 ms for start-up, and 60000 ms as the default for idling and for a job. `Job` still clears `jobs` before the action, so an earlier `"read status:ok"` cannot satisfy the wait. If the job ends as `"read status:failed"`, `Job` returned `false` before and now returns a failure that says the job failed, while a timeout lists whatever jobs did end.

These are the tests themselves, so I add no test for the helpers. What has to hold is that every call of a changed helper in the two test bodies is wrapped in `ASSERT_TRUE`, because a dropped `AssertionResult` would be silent, which is worse than today's recorded failure. With a working window each new condition follows from what the tests already rely on: the typed address, the chosen generation, the opened page and the written files.

@@ -37,6 +37,9 @@
 using namespace tarvik;
 using namespace tarvik::gui;
 using tarvik::test::WaitFor;
+using testing::AssertionFailure;
+using testing::AssertionResult;
+using testing::AssertionSuccess;
 
 namespace {
 
@@ -58,37 +61,78 @@
         answers = std::make_unique<test::TAnswerer>(app->Operator());
         app->Start();
     }
-    bool Ready() {
-        if (!WaitFor([&] { return app->Steps().contains("command line"); }, 20000)) return false;
+    // Each step below returns what stopped it. The tests assert on the result in their own body: a fatal
+    // assertion inside a helper would leave only the helper, and the test would go on without the step.
+    AssertionResult Ready() {
+        if (!WaitFor([&] { return app->Steps().contains("command line"); }, 20000))
+            return AssertionFailure() << "the start-up did not reach \"command line\"; its steps: "
+                                      << app->Steps().join(", ").toStdString();
         main = app->MainWindow();
         QObject::connect(main, &TMainWindow::jobEnded,
                          [this](const QString& name, bool ok) { jobs << name + (ok ? ":ok" : ":failed"); });
-        return QTest::qWaitForWindowExposed(main) && Idle();
-    }
-    bool Idle(int timeoutMs = 60000) {
-        return WaitFor([&] { return !app->Link().Busy() && !main->Busy(); }, timeoutMs);
-    }
-    bool Job(const QString& job, const std::function<void()>& action, int timeoutMs = 60000) {
-        if (!Idle(timeoutMs)) return false;
+        if (!QTest::qWaitForWindowExposed(main)) return AssertionFailure() << "the main window was not exposed";
+        return Idle();
+    }
+    AssertionResult Idle(int timeoutMs = 60000) {
+        if (WaitFor([&] { return !app->Link().Busy() && !main->Busy(); }, timeoutMs)) return AssertionSuccess();
+        return AssertionFailure() << "after " << timeoutMs << " ms the "
+                                  << (app->Link().Busy() ? "link thread" : "window")
+                                  << " was still busy; jobs ended: " << jobs.join(",").toStdString();
+    }
+    AssertionResult Job(const QString& job, const std::function<void()>& action, int timeoutMs = 60000) {
+        if (auto idle = Idle(timeoutMs); !idle)
+            return idle << "; \"" << job.toStdString() << "\" was not started";
         jobs.clear();
         action();
         if (!WaitFor([&] { return jobs.contains(job + ":ok") || jobs.contains(job + ":failed"); }, timeoutMs))
-            return false;
-        return jobs.contains(job + ":ok");
-    }
-    void TypeAddress(const QString& address) {
+            return AssertionFailure() << "\"" << job.toStdString() << "\" did not end within " << timeoutMs
+                                      << " ms; jobs ended: " << jobs.join(",").toStdString();
+        if (!jobs.contains(job + ":ok")) return AssertionFailure() << "\"" << job.toStdString() << "\" failed";
+        return AssertionSuccess();
+    }
+    AssertionResult TypeAddress(const QString& address) {
         auto* edit = main->AddressBar()->lineEdit();
         QTest::mouseClick(edit, Qt::LeftButton);
         QTest::keyClick(edit, Qt::Key_A, Qt::ControlModifier);
         QTest::keyClick(edit, Qt::Key_Delete);
         QTest::keyClicks(edit, address);
-    }
-    void ClickPage(const QString& key) {
+        if (edit->text() == address) return AssertionSuccess();
+        return AssertionFailure() << "the address bar reads '" << edit->text().toStdString() << "' after typing '"
+                                  << address.toStdString() << "'";
+    }
+    // Steps down to an entry of the generation selector (0 = "Gen. 1"). A selector that does not follow the
+    // keyboard is given up after as many presses as it has entries.
+    AssertionResult ChooseGeneration(int index) {
+        auto* box = main->GenerationSelector();
+        box->setFocus();
+        for (int presses = 0; presses < box->count() && box->currentIndex() < index; ++presses)
+            QTest::keyClick(box, Qt::Key_Down);
+        if (box->currentIndex() == index) return AssertionSuccess();
+        return AssertionFailure() << "the generation selector stands at " << box->currentIndex() << ", not "
+                                  << index;
+    }
+    AssertionResult ClickPage(const QString& key) {
         auto* column = main->PageColumn();
         const int row = main->PageKeys().indexOf(key);
-        ASSERT_GE(row, 0) << key.toStdString();
-        QTest::mouseClick(column->viewport(), Qt::LeftButton, {}, column->visualItemRect(column->item(row)).center());
-        ASSERT_EQ(main->CurrentPage(), key);
+        if (row < 0)
+            return AssertionFailure() << "no page \"" << key.toStdString() << "\" among "
+                                      << main->PageKeys().join(", ").toStdString();
+        // A click reaches only a row in view: one scrolled out of the column is brought into it first.
+        auto* item = column->item(row);
+        column->scrollToItem(item);
+        QTest::mouseClick(column->viewport(), Qt::LeftButton, {}, column->visualItemRect(item).center());
+        if (main->CurrentPage() == key) return AssertionSuccess();
+        return AssertionFailure() << "the click on \"" << key.toStdString() << "\" left the page at \""
+                                  << main->CurrentPage().toStdString() << "\"";
+    }
+    // "Read From Logger" on the status page; a read that fails tells what the dialogs said.
+    AssertionResult ReadStatus() {
+        if (auto clicked = ClickPage("status"); !clicked) return clicked;
+        auto* read = main->StatusPage()->findChild<QPushButton*>("ReadFromLogger");
+        if (!read) return AssertionFailure() << "the status page has no button \"ReadFromLogger\"";
+        auto result = Job("read status", [&] { QTest::mouseClick(read, Qt::LeftButton); });
+        if (!result) result << "; dialogs: " << answers->Texts.join("\n").toStdString();
+        return result;
     }
 };
 
@@ -132,12 +176,9 @@
     ASSERT_TRUE(sim.started()) << sim.error().toStdString();
     TWindow w;
     ASSERT_TRUE(w.Ready());
-    w.TypeAddress(sim.address());
-    w.ClickPage("status");
+    ASSERT_TRUE(w.TypeAddress(sim.address()));
+    ASSERT_TRUE(w.ReadStatus());
     auto* page = w.main->StatusPage();
-    ASSERT_TRUE(w.Job("read status", [&] {
-        QTest::mouseClick(page->findChild<QPushButton*>("ReadFromLogger"), Qt::LeftButton);
-    })) << w.jobs.join(",").toStdString() << w.answers->Texts.join("\n").toStdString();
     Save(w.main, "status-page.png");
 
     const auto heard = Heard(w.main);
@@ -192,28 +233,21 @@
         format.replace(at, qsizetype(strlen("Filename=Thermistor10k")), "Filename=T 0.5 m");
         QDir().mkpath(w.home.Path("looks/FMT"));
         for (const char* name : {"looks/FMT/TARVIK SIM.sff", "looks/FMT/default.sff", "looks/FMT/default8Ch.sff"}) {
-            QFile f(w.home.Path(name));
-            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-            f.write(format);
+            ASSERT_TRUE(test::WriteFileBytes(w.home.Path(name), format)) << name << " was not written whole";
         }
     }
     ASSERT_TRUE(w.Ready());
     w.main->resize(1200, 800);
-    w.TypeAddress(sim.address());
-    auto* box = w.main->GenerationSelector();
-    box->setFocus();
-    while (box->currentIndex() < 1) QTest::keyClick(box, Qt::Key_Down);
-    w.ClickPage("status");
-    ASSERT_TRUE(w.Job("read status", [&] {
-        QTest::mouseClick(w.main->StatusPage()->findChild<QPushButton*>("ReadFromLogger"), Qt::LeftButton);
-    })) << w.answers->Texts.join("\n").toStdString();
+    ASSERT_TRUE(w.TypeAddress(sim.address()));
+    ASSERT_TRUE(w.ChooseGeneration(1));
+    ASSERT_TRUE(w.ReadStatus());
     const QStringList keys = w.main->PageKeys();
     for (int row = 0; row < keys.size(); ++row) {
         const QString& key = keys[row];
         // Pages a service shortcut shows stay out of the column, and out of reach of a click.
         if (w.main->PageColumn()->item(row)->isHidden()) continue;
         SCOPED_TRACE(key.toStdString());
-        w.ClickPage(key);
+        ASSERT_TRUE(w.ClickPage(key));
         ASSERT_TRUE(w.Idle());
         if (key == "sites") {
             auto* message = w.main->findChild<QLabel*>("SitesMessage");
